When someone mistypes an option of the widget host, the parse stops with a message that only repeats what they typed, such as "unknown option --famly" or "unexpected argument help". They then have to go through the help text to find the right spelling. When the argument is a near miss of one of the host's long options, the message should also name that option, as in "unknown option --famly; did you mean --family?". This should work for words typed without their dashes too. Arguments that resemble no option keep today's message, and every argument refused today is still refused.

Two places refuse an argument because it names no option. In `apply()`, a name that starts with a dash but is unknown gives "unknown option " followed by `cursor.name`. In `parseHostOptions()`, an argument that does not start with a dash gives "unexpected argument " followed by the same field. Both messages repeat the typed text and stop there, so the person learns that it is wrong but not what would be right.

The cause is that the parser has nothing to compare a wrong name with. `takesValue()` is a chain of string comparisons that answers yes or no for the seven options that take a value, and it cannot be iterated. The flags are not in it, since the opening comment says that `apply()` tries a name as a flag first. A suggestion needs the option names as data, flags included.

I therefore want one table, `knownOptions`, holding each long option's name and whether it takes a value. `takesValue()` becomes a search of that table for an entry with that name and the `takesValue` mark. It still returns true for `--output`, `--family`, `--scale`, `--timeout`, `--position`, `--margin` and `--monitor`, and false for anything else. The alternative is to keep the chain and write a second list beside it for suggestions, but then a new value option would have to be entered in both.

The existing comment above `takesValue()` carries a warning that has to survive: an extra name there falls into the last branch of `applyValue()` and is parsed as a timeout. I move that warning to the table and narrow it to the entries marked true, because the table also holds flags. The flag entries have to match the long names that `applyFlag()` accepts, which still has to be checked against that function. A wrong one would produce a bad suggestion, but it could not change what is accepted.

For closeness I use the Levenshtein distance, which counts the single characters inserted, deleted or replaced. It handles a forgotten letter, a doubled letter and a wrong letter alike. A prefix test would be shorter, but it would miss "--famly", because that is not the beginning of "--family". The function keeps a single row of the distance matrix, and the option names are short, so the cost is of no concern on a path that runs once before the parse fails.

The limit is two changes. One change would miss swapped neighbours, which are a common slip: "--sacle" is two replacements away from "--scale" under this measure. Three changes would be too loose for names with only four letters after the dashes, since "--size" would then be offered "--once" or "--scale". The price of a limit of two is that some abbreviations, such as "--time" for "--timeout", get no suggestion, because three letters are missing.

I compare names with their dashes included. Stripping them first looks attractive, because "help" would then match exactly, but it goes wrong for words that are really values. Without dashes, "small" is two replacements away from "scale", so a stray family name would be answered with `--scale`. With the dashes counted, "small" is four changes away and gets no suggestion, while "help" is two insertions away from "--help" and still gets one.

The short form `-h` has to stay out of the table. It is one replacement away from any other single-letter option, so "-x" would be answered with `-h`, which is noise. I state this in the comment on the table, because someone completing the list later would otherwise be tempted to put it in. A bare "-", which reaches the unknown option message according to the comment in `parseHostOptions()`, is at least five changes from the shortest names and gets no suggestion either.

An argument can also carry a value after an equals sign. The message should repeat the argument as it does now, but the comparison should use only the part before the sign. Otherwise "family=small" or "-scale=2" would look distant from every option because of the value. `suggestion()` therefore cuts its argument at the first '=' before measuring. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole text.

Take the arguments "--famly" and "small". Today the name is not in the chain inside `takesValue()`, so the result is "unknown option --famly". With the table, the distance to "--family" is 1, the lowest of all entries, and the result is "unknown option --famly; did you mean --family?". The argument "small" is still not consumed, because the error is returned before any value is read.

Now take the single argument "help". It fails the leading dash test, and today the message is "unexpected argument help". The new message is "unexpected argument help; did you mean --help?". For "widget.png", no entry is within two changes, `closest` stays empty, `suggestion()` returns an empty string, and the message remains "unexpected argument widget.png" to the last character.

I considered accepting a near miss outright instead of suggesting the right name. That would make the host act on a guess, and a later option with a similar name could silently change what an old script means. A suggestion leaves the decision with the person. The parse still ends in a `UsageError`, whose only field is the message, so the host that calls `parseHostOptions()` needs no change. Only the text it receives is longer in these cases.

Two options can be equally close to one typed name. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier entry of the table wins. I order the table as the help text lists the options, which makes the result predictable. Listing all tied names would make the message longer for a case that hardly arises among thirteen fairly distinct names.

Tests should pin the full messages for "--famly", "--sacle", "help", "family=small" and "-scale=2", since those cover a missing letter, swapped letters, missing dashes and a cut value. They should also pin that "-x", "small" and "--size" get the plain message, because these hold the limit and the handling of dashes in place. Finally, each of the seven value options should still parse with a valid value, which guards the marks in the table. A test that already compares the exact message for a near miss would need the new text, and that remains to be checked.

@@ -2,12 +2,14 @@
  * Parses the host's command line into HostOptions. A Cursor walks the arguments, reading each one
  * as either "--name=value" or a bare name. apply() first tries the name as a flag, then as one of
  * the options that take a value, and applyValue() checks each value; the first error ends the
- * parse with a UsageError. The file also picks the family to show, builds the help text and prints
+ * parse with a UsageError. When an argument names no option but is close to one, the error suggests
+ * that option. The file also picks the family to show, builds the help text and prints
  * the widget's description as JSON.
  */
 #include "platform/widget/HostOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `from` into `to`. It is 1 for "--famly" and "--family"; two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // "--name=value" or "--name value"; the value of an option that needs one.
@@ -177,11 +201,59 @@
     return std::nullopt;
 }
 
-// Must name exactly the options handled in applyValue(); any extra name here would fall into its
-// last branch and be parsed as a timeout.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options, in the order of the help text. Those marked true must be exactly the options
+// handled in applyValue(); any extra one would fall into its last branch and be parsed as a
+// timeout. The others are the flags of applyFlag(). "-h" is left out on purpose: it is one
+// character away from every other short name, so "-x" would be answered with "-h".
+constexpr std::array<KnownOption, 13> knownOptions{{
+    {"--output", true},
+    {"--once", false},
+    {"--timeout", true},
+    {"--snapshot", false},
+    {"--placeholder", false},
+    {"--family", true},
+    {"--scale", true},
+    {"--position", true},
+    {"--margin", true},
+    {"--monitor", true},
+    {"--describe", false},
+    {"--help", false},
+    {"--version", false},
+}};
+
+// The end of an error message about `argument`: "; did you mean --family?" when a known option is
+// close to it, else nothing. The dashes count as part of the name, so "help" suggests "--help",
+// while a stray value such as "small" is too far from "--scale" to suggest it.
+std::string suggestion(std::string_view argument) {
+    // Two changes cover a pair of swapped letters; more would match unrelated short names.
+    constexpr std::size_t farthest = 2;
+    // "family=small" and "-scale=2" arrive whole; only the part before '=' can be a name.
+    const auto typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t best = farthest + 1;
+    for (const auto& option : knownOptions) {
+        const auto distance = editDistance(typed, option.name);
+        // Of two equally close options, the earlier one is kept.
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 bool takesValue(const std::string& name) {
-    return name == "--output" || name == "--family" || name == "--scale" || name == "--timeout" ||
-           name == "--position" || name == "--margin" || name == "--monitor";
+    return std::any_of(knownOptions.begin(), knownOptions.end(), [&](const KnownOption& option) {
+        return option.takesValue && option.name == name;
+    });
 }
 
 std::optional<UsageError> apply(Cursor& cursor, HostOptions& options) {
@@ -195,7 +267,7 @@
     // A name that is neither a flag nor a value option is reported here, before any value is read,
     // so no argument after it is consumed.
     if (!takesValue(cursor.name)) {
-        return UsageError{"unknown option " + cursor.name};
+        return UsageError{"unknown option " + cursor.name + suggestion(cursor.name)};
     }
     auto value = cursor.value();
     if (!value) {
@@ -228,7 +300,9 @@
     while (cursor.next()) {
         // A bare "-" passes this test and is then reported as an unknown option.
         if (cursor.name.rfind("-", 0) != 0) {
-            return Unexpected{UsageError{"unexpected argument " + cursor.name}};
+            // It may still be an option typed without its dashes.
+            return Unexpected{
+                UsageError{"unexpected argument " + cursor.name + suggestion(cursor.name)}};
         }
         if (auto error = apply(cursor, options)) {
             return Unexpected{*error};
